The tests for windows and controls barely check what the interface registry holds. After a window is deleted, the only control looked up is its button. The edit dialog's column is checked by its number of children, so a wrong kind of control in it would pass. That a session reset forgets windows and controls is not tested here.

Please check the kinds and texts of the controls that are built, and that deleted windows and their contents are absent from every registry query. Add a case for the session reset, so that a stale or misplaced control makes a test fail.

The registry is the only view these tests have of the interface the host builds. It offers several queries: `ControlExists`, `ControlKind`, `ControlProperty`, `ControlChildren`, `WindowShown` and `PressButton`. The present checks use them thinly. After `deleteUI W1` the test asks `window -ex W1` and then `ControlExists("go")`, and no other query is tried on the names that should be gone.

The weakness shows most clearly with the unnamed layout. The first window holds `columnLayout1`, which in turn holds `go`. Suppose the host removed the window and the button but left the layout registered. The present lines give `"0"` for `window -ex W1` and false for `ControlExists("go")`, so the test passes with a stale entry in place. With the layout checked as well, `ControlExists("columnLayout1")` gives true where false is expected, and the test fails at that name.

The edit dialog has a similar gap. Its column is checked with `lInside.size()` against 4, and the expected kinds stand only in a trailing comment. If the second child were registered as a `button` instead of a `textField`, the size would still be 4 and the check would pass. Comparing the list of kinds gives `{"separator", "button", "separator", "rowLayout"}` against `{"separator", "textField", "separator", "rowLayout"}`, which fails and prints both lists.

I put three small helpers in the `VeskUi` fixture, because the same questions come up in several tests. `Property` reads one property and fails the test when it is absent. `KindsInside` gives the kinds of a control's direct children. `ExpectAbsent` puts a name through the registry queries and expects each one to treat it as unknown. They only wrap calls that the host header already declares, and they belong here rather than in the shared test kit, since they serve window and control tests.

The alternative is to write the additional checks out at each place. That means six expectations for each deleted name, and I have three names for `W1`, three for `W2` and three more after a reset. Copies like that soon drift apart, though a failure in one would print the checked expression, with the name or variable it concerns. `ExpectAbsent` opens a `SCOPED_TRACE` with the name, so the message identifies the control even though the failing line is inside the helper.

Moving the existing property checks to `Property` must not weaken them. Today each one expects `ControlProperty` to answer true and then compares the text. The helper still expects true, with the control and flag in its message, and the caller still compares the returned text with `"Go"` or `"both 10"`. If a property is missing, the helper records a failure and returns an empty string, so the comparison fails as well. I can then add the button's `command` text cheaply, and also the opposite case: a button that was never given a `columnOffset` answers false for it.

The checks after `file -f -new` gain two texts. At that point `window W1` has just been refused because the name is taken. Existence alone does not show that the refused command left the first window unchanged. Reading the title `"One"` and the label `"Go"` there covers both concerns: the refusal changed nothing, and the new scene kept the properties along with the names.

For `W2` I look inside its layout before deleting the window. The check box should be the only child, so `KindsInside` must give exactly `{"checkBox"}`. The layout has no name in the command that creates it, so I take its name from `ControlChildren("W2")` instead of assuming a number. Keeping that name also lets me check, once `W2` is deleted, that the layout and `box` have gone with it.

The session reset needs a case of its own. The host header says that `NewScene` keeps the interface registry and that `ResetSession` leaves no windows, and the contrast between the two is worth fixing in one test. It builds and shows a window, starts a new scene and finds the contents unchanged. It then resets and expects the window, layout and button to be absent. A bare `button` must fail after the reset, because no layout is left to hold it. Finally the same command text has to build the window again, which it could not do if `W1` or `go` were still taken.

One expectation deserves care. The header says that `ControlKind` is empty and `ControlProperty` is false for an absent control, but it does not spell out what `PressButton` answers there. It returns an `MStatus`, so a failing status is the natural result, and I test only that it is not success, without naming a code. An empty child list and a false `WindowShown` for an unknown name are probably just as safe, though all three have to be confirmed by running the tests.

I leave some things open on purpose. I do not read back the check box's value through `ControlProperty`, because the header does not say whether a boolean is kept as `"true"` or `"1"`; the command's own query already checks it. After the rebuild I also do not require the layout to get the same generated name as before, only that the window again holds one `columnLayout`. Both would tie the tests to details that nothing here promises.

In the edit dialog the kinds comparison becomes an `ASSERT_EQ`, since the next line calls `lInside.back()`, which is undefined on an empty vector. The length check is not lost, because two vectors are equal only when their sizes match. The row is then checked as a `separator` followed by a `button`, and the button's label must be `"Ok"`, before the test presses it as `lRow[1]`. The window's title is compared with `"Title"` in the same place, so the dialog that replaced the first one is checked for its content as well as its shape.

@@ -14,18 +14,50 @@
 // plays confirmDialog against answers queued beforehand. A control without a named parent goes
 // into the current layout, so a window and its layout must be made before their contents. Answers
 // must be queued before the dialog that uses them is shown.
-class VeskUi : public vesktest::VeskTest {};
+class VeskUi : public vesktest::VeskTest {
+protected:
+    // A property of a control by its long flag name. The test fails when the control or the
+    // property is absent.
+    static std::string Property(const std::string& pName, const std::string& pFlag) {
+        std::string lValue;
+        EXPECT_TRUE(vesk::ControlProperty(pName, pFlag, lValue)) << pName << " -" << pFlag;
+        return lValue;
+    }
+
+    // The kinds of the controls directly inside another one, in creation order.
+    static std::vector<std::string> KindsInside(const std::string& pName) {
+        std::vector<std::string> lKinds;
+        for (const std::string& lChild : vesk::ControlChildren(pName)) lKinds.push_back(vesk::ControlKind(lChild));
+        return lKinds;
+    }
+
+    // Every query of the registry must treat the name as unknown, not only ControlExists.
+    static void ExpectAbsent(const std::string& pName) {
+        SCOPED_TRACE(pName);
+        EXPECT_FALSE(vesk::ControlExists(pName));
+        EXPECT_EQ(vesk::ControlKind(pName), "");
+        std::string lValue;
+        EXPECT_FALSE(vesk::ControlProperty(pName, "label", lValue));
+        EXPECT_TRUE(vesk::ControlChildren(pName).empty());
+        EXPECT_FALSE(vesk::WindowShown(pName));
+        EXPECT_FALSE(vesk::PressButton(pName));
+    }
+};
 
 TEST_F(VeskUi, WindowsAndControls) {
     // The layout has no name and is registered as "columnLayout1". Its -co flag takes two values,
     // kept as the single text "both 10".
     Cmd("window -t \"One\" -rtf true W1; columnLayout -w 250 -co \"both\" 10 -rs 5; button -label \"Go\" -c \"createNode transform -n pressed\" go");
     EXPECT_EQ(vesk::ControlKind("go"), "button");
+    EXPECT_EQ(vesk::ControlKind("W1"), "window");
+    EXPECT_EQ(KindsInside("W1"), (std::vector<std::string>{"columnLayout"}));
+    EXPECT_EQ(KindsInside("columnLayout1"), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(Property("go", "label"), "Go");
+    EXPECT_EQ(Property("go", "command"), "createNode transform -n pressed");
+    EXPECT_EQ(Property("columnLayout1", "columnOffset"), "both 10");
+    // A property the control was never given is absent, although the control exists.
     std::string lValue;
-    EXPECT_TRUE(vesk::ControlProperty("go", "label", lValue));
-    EXPECT_EQ(lValue, "Go");
-    EXPECT_TRUE(vesk::ControlProperty("columnLayout1", "columnOffset", lValue));
-    EXPECT_EQ(lValue, "both 10");
+    EXPECT_FALSE(vesk::ControlProperty("go", "columnOffset", lValue));
     // A control name another window uses fails.
     Cmd("window W2; columnLayout");
     // Control names are unique across windows: "go" belongs to W1, so W2, now the current window,
@@ -35,6 +67,9 @@
     // The registry survives a new scene; buttons run their command.
     Cmd("file -f -new");
     EXPECT_TRUE(vesk::ControlExists("go"));
+    // Neither the refused commands nor the new scene changed what was stored.
+    EXPECT_EQ(Property("W1", "title"), "One");
+    EXPECT_EQ(Property("go", "label"), "Go");
     // The press runs the command stored when the button was made, so the transform appears in the
     // new scene.
     EXPECT_TRUE(vesk::PressButton("go"));
@@ -50,17 +85,49 @@
     // below.
     Cmd("deleteUI W1");
     EXPECT_EQ(Cmd("window -ex W1"), "0");
-    EXPECT_FALSE(vesk::ControlExists("go"));
+    ExpectAbsent("W1");
+    ExpectAbsent("columnLayout1");
+    ExpectAbsent("go");
     // W2 and its layout are still there to hold the check box, although W1 was deleted.
     Cmd("checkBox -l \"Show\" -v true box");
     EXPECT_EQ(Cmd("checkBox -q -v box"), "1");
     EXPECT_TRUE(vesktest::CmdFails("checkBox -q -v nobox"));
+    // The check box is alone in the layout: no refused command left a control behind.
+    std::vector<std::string> lLayouts = vesk::ControlChildren("W2");
+    ASSERT_EQ(lLayouts.size(), 1u);
+    EXPECT_EQ(KindsInside(lLayouts[0]), (std::vector<std::string>{"checkBox"}));
+    EXPECT_EQ(Property("box", "label"), "Show");
     // Nothing to put a control in once its window is gone.
     Cmd("deleteUI W2");
+    ExpectAbsent("W2");
+    ExpectAbsent(lLayouts[0]);
+    ExpectAbsent("box");
     EXPECT_TRUE(vesktest::CmdFails("button"));
     vesk::SetBatchMode(true);
     EXPECT_TRUE(vesktest::CmdFails("window W3"));
     EXPECT_EQ(Cmd("about -b"), "1");
+}
+
+// A new scene keeps the registry; a session reset empties it and frees the
+// names.
+TEST_F(VeskUi, SessionResetEmptiesRegistry) {
+    const char* lBuild = "window -t \"One\" W1; columnLayout; button -label \"Go\" go; showWindow W1";
+    Cmd(lBuild);
+    std::vector<std::string> lLayouts = vesk::ControlChildren("W1");
+    ASSERT_EQ(lLayouts.size(), 1u);
+    vesk::NewScene();
+    EXPECT_TRUE(vesk::WindowShown("W1"));
+    EXPECT_EQ(KindsInside(lLayouts[0]), (std::vector<std::string>{"button"}));
+    vesk::ResetSession();
+    ExpectAbsent("W1");
+    ExpectAbsent(lLayouts[0]);
+    ExpectAbsent("go");
+    // No layout is current any more, so a control has nowhere to go.
+    EXPECT_TRUE(vesktest::CmdFails("button"));
+    // The same text would fail here if one of its names were still taken.
+    Cmd(lBuild);
+    EXPECT_EQ(KindsInside("W1"), (std::vector<std::string>{"columnLayout"}));
+    EXPECT_EQ(Property("go", "label"), "Go");
 }
 
 TEST_F(VeskUi, ConfirmDialogAnswers) {
@@ -119,9 +186,12 @@
     std::vector<std::string> lLayouts = vesk::ControlChildren("VYNEDITMSGDIALOG");
     ASSERT_EQ(lLayouts.size(), 1u);
     std::vector<std::string> lInside = vesk::ControlChildren(lLayouts[0]);
-    EXPECT_EQ(lInside.size(), 4u);  // separator, textField, separator, rowLayout
+    ASSERT_EQ(KindsInside(lLayouts[0]), (std::vector<std::string>{"separator", "textField", "separator", "rowLayout"}));
     std::vector<std::string> lRow = vesk::ControlChildren(lInside.back());
     ASSERT_EQ(lRow.size(), 2u);
+    EXPECT_EQ(KindsInside(lInside.back()), (std::vector<std::string>{"separator", "button"}));
+    EXPECT_EQ(Property(lRow[1], "label"), "Ok");
+    EXPECT_EQ(Property("VYNEDITMSGDIALOG", "title"), "Title");
     // The button is the row's second child. Its command hides the window and does not delete it.
     EXPECT_TRUE(vesk::PressButton(lRow[1]));
     EXPECT_FALSE(vesk::WindowShown("VYNEDITMSGDIALOG"));
